The question index benchmark names its figures for trees of fixed size, but its own timed calls change those trees. At 1,000 nodes the 501 learned answers and 501 learned questions stay in, so the tree doubles, and most deletions "with 3 answers" then hit questions that have none. The ratios against the large trees therefore compare different work.

Every timed call should start on a tree of the stated size and shape, with the restoring left out of the timing. A run whose tree drifts in size should fail with one clear message from the measuring process. The warm heading should no longer claim back-to-back calls.

The benchmark's result is a ratio: the median of one operation on a large tree over the median of the same operation on the 1,000-node tree. That ratio only means something if both medians time the same operation, and if the small tree really has about 1,000 nodes while it is timed. Neither holds for all the figures today.

The cause lies in how `measure` runs its series. All of them share one `DialogTree`, and `medianUs` only calls `op(i)` between two clock readings. Whatever `op` adds or deletes stays that way for the next round and for the next series. The lookup series comes first and changes nothing, so it is sound. The two learning series and the deletion series are not.

Take `nodes` = 1,001. `buildTree` makes (1,001 - 1) / 4 = 250 questions with three answers each, plus the root. The `learnAnswer` series then adds 501 answers, which brings the tree to 1,502 nodes. The `learnQuestion` series adds 501 questions, which brings it to 2,003. The comment beside `rounds` says 501 is few enough for the tree to stay near its size, but by then the tree has doubled.

The deletion figure suffers more. `doomed` is filled from every question present at that moment, which is 751, and 501 of those were just learned and have no answers. After the shuffle, about two deletions in three remove a bare question, so the median is most likely the time of deleting one node. Its label, however, is "delete a question with 3 answers". The original 250 questions have also gained about two learned answers each on average.

On a tree built from 1,000,001 nodes the same steps give 250,501 questions, of which 501 are bare. That is about one in five hundred, so nearly every deletion there really removes a question and three answers. The ratio then divides a four-node deletion by what is mostly a one-node deletion, and the difference in work passes for growth with the size of the tree.

Lowering `rounds` would be the smallest remedy, but it only trades one problem for another. To keep 1,001 nodes within a few percent I would need some tens of rounds, and the median of so few calls is easily disturbed. Deleting before learning would avoid the bare questions, but 501 deletions cannot be taken from 250 questions. Building a new tree for each series fixes the start of a series and not its end, and it is expensive at ten million nodes.

So I undo each change right after it is timed. `medianUs` takes a second callable, `undo`, and calls it with the round number after the elapsed time has been stored. The cost of restoring therefore never enters a sample. In the cold case `evictCaches` still runs at the start of the next round, after the undo, so nothing the undo touches is left warm for the timed call.

For learning, the undo is short. `addanswer` returns an `AddedAnswer` whose `answer` is the flat index of the new node, and `addquestion` returns the flat index of the new question. Both indexes are valid until the tree changes again, and the undo is the very next change. Each sentence in `asked` is `sentence(k)` for a question of the tree, and those questions are all still there, so `addanswer` never has to create a question and removing the answer alone is enough.

Deletion needs the question put back with its three answers. I move the body of the loop in `buildTree` into `appendQuestion`, so a restored question is made exactly like an original one, and I let it return the new question's id. The restored question stands at the end of the tree instead of at its old place, and it has a new id because ids are never reused. The node count, the number of answers and the texts are the same as before, and those are what the figure depends on.

The new id matters for the list of questions to delete. With the learned questions gone, the small tree has only 250 questions for 501 rounds, so indexing the list by round number would run past its end. I therefore append every restored question to `doomed`. Round 250 reads the first restored question, and the list always has an entry for the current round as long as the tree has at least one question. I could instead draw a question through `questionAt` before each call, but that would pull part of the index into the caches just before the deletion that uses it, which would distort the warm figure. The list keeps the choice away from the timed call.

With 1,001 nodes, every learning call now starts at 1,001 nodes, reaches 1,002 and is brought back to 1,001. Every deletion starts at 1,001, leaves 997 and is brought back by four appended nodes. The list starts with 250 questions, all with three answers, so the median belongs to the operation on its label at both sizes.

Because the figures now rest on the undo being right, I check it. After each series that changes the tree, `requireSize` compares `count()` with the size noted at the start and throws `std::runtime_error` if they differ. This also covers a deletion whose `indexOf` finds nothing: the restoring would still add four nodes, and the check would notice. It compares node counts only, so it says nothing about the shape; the shape follows from `appendQuestion`.

That check throws inside a forked child, where `inChildProcess` has no handler around `work()`. An exception there leaves the function in the child and probably unwinds to the same handler the parent uses. The child then probably exits the ordinary way and writes out a second copy of any output it inherited in the stdout buffer. I catch `std::exception` in the child, print the message to stderr and leave through `_exit(1)`. The parent already turns a missing result or a nonzero status into "a measurement failed", so the run still stops.

Some wording has to follow. The warm calls are no longer strictly back to back, since the undo runs between them, so the opening comment and the printed heading now speak of no flush between the calls. The comment on `rounds` no longer has to promise a small drift. What remains true of 501 is that it is odd, so the median is one of the timed calls. A test should pin down that the node count is the same after each series at both sizes, and that every question chosen for deletion has exactly three answers. The first is what the program now checks on every run.

@@ -5,8 +5,11 @@
 // question, read as the growth of resident memory while an index alone is built. The growth from
 // the small tree to the large ones is printed as a ratio.
 //
-// Every figure is taken twice: warm, calls back to back, where the small tree sits in the
-// processor's caches and the large one cannot; and cold, with the caches flushed before each
+// Whatever a timed call adds or deletes is undone before the next call, outside the timing, so
+// every call meets a tree of the size and shape that its figure is named for.
+//
+// Every figure is taken twice: warm, with no flush between the calls, where the small tree sits
+// in the processor's caches and the large one cannot; and cold, with the caches flushed before each
 // call, as a server turn finds them after its socket work. The cold ratio shows how the work
 // grows with the tree; the warm one adds what the memory hierarchy charges for a large tree.
 #include <sys/wait.h>
@@ -34,16 +37,24 @@
     return "sentence " + std::to_string(k);
 }
 
+// Appends question number k of a tree of that many questions, with its three answers, at the
+// end of the tree; gives the question's id.
+NodeId appendQuestion(DialogTree& tree, std::size_t k, std::size_t questions) {
+    tree.appendLast(1, sentence(k));
+    const NodeId question = tree.id(tree.count() - 1);
+    for (std::size_t a = 1; a <= 3; ++a) {
+        tree.appendLast(2, sentence((k + a) % questions));
+    }
+    return question;
+}
+
 // Root, then questions with three answers each, as the server benchmark builds it.
 DialogTree buildTree(std::size_t nodes) {
     DialogTree tree;
     tree.appendLast(0, "Root");
     const std::size_t questions = (nodes - 1) / 4;
     for (std::size_t k = 0; k < questions; ++k) {
-        tree.appendLast(1, sentence(k));
-        for (std::size_t a = 1; a <= 3; ++a) {
-            tree.appendLast(2, sentence((k + a) % questions));
-        }
+        appendQuestion(tree, k, questions);
     }
     return tree;
 }
@@ -64,9 +75,18 @@
     }
 }
 
-// Times each call alone and gives the median in microseconds.
-template <typename Op>
-double medianUs(int rounds, bool cold, Op op) {
+// Stops the measurement when the tree no longer has the size its figures are named for.
+void requireSize(const DialogTree& tree, std::size_t nodes) {
+    if (tree.count() != nodes) {
+        throw std::runtime_error("the measured tree has " + std::to_string(tree.count()) +
+                                 " nodes instead of " + std::to_string(nodes));
+    }
+}
+
+// Times each call of op alone and gives the median in microseconds. After each call undo(i)
+// takes back, untimed, what op(i) changed, so that all calls meet the same tree.
+template <typename Op, typename Undo>
+double medianUs(int rounds, bool cold, Op op, Undo undo) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
@@ -76,6 +96,7 @@
         const auto start = Clock::now();
         op(i);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        undo(i);
     }
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
     return times[static_cast<std::size_t>(rounds / 2)];
@@ -98,27 +119,56 @@
     for (std::string& text : asked) {
         text = sentence(engine() % questions);
     }
-    figures.lookup = medianUs(rounds, cold, [&](int i) {
-        sink += getanswerfromlist(tree, asked[static_cast<std::size_t>(i)], random).size();
-    });
+    // A lookup changes nothing, so there is nothing to undo.
+    figures.lookup = medianUs(
+        rounds, cold,
+        [&](int i) {
+            sink += getanswerfromlist(tree, asked[static_cast<std::size_t>(i)], random).size();
+        },
+        [](int) {});
+    // The flat index of the node learned last, valid until its removal changes the tree.
+    std::size_t learned = 0;
+    const auto forget = [&](int) { tree.remove(learned); };
     // What a turn learns: the client's line as an answer to the bot's last line, a question
     // somewhere in the tree.
     figures.learnAnswer = medianUs(
-        rounds, cold, [&](int i) { addanswer(tree, asked[static_cast<std::size_t>(i)], "learned"); });
-    figures.learnQuestion =
-        medianUs(rounds, cold, [&](int i) { addquestion(tree, "new sentence " + std::to_string(i)); });
+        rounds, cold,
+        [&](int i) {
+            learned = addanswer(tree, asked[static_cast<std::size_t>(i)], "learned").answer;
+        },
+        forget);
+    requireSize(tree, figures.nodes);
+    figures.learnQuestion = medianUs(
+        rounds, cold,
+        [&](int i) { learned = addquestion(tree, "new sentence " + std::to_string(i)); }, forget);
+    requireSize(tree, figures.nodes);
     // The editor's Delete: the selected question is found by id, then goes with its answers.
-    std::vector<NodeId> doomed;
-    for (std::size_t rank = 0; rank < tree.questions().questionCount(); ++rank) {
-        doomed.push_back(tree.questions().questionAt(rank));
+    // Each deleted question is appended again under a new id and joins the end of the list, so
+    // the list outlasts the rounds even where the tree has fewer questions than there are rounds.
+    struct Doomed {
+        NodeId id;
+        // The question's number k in buildTree, from which it is made again.
+        std::size_t number;
+    };
+    std::vector<Doomed> doomed;
+    doomed.reserve(questions + static_cast<std::size_t>(rounds));
+    for (std::size_t k = 0; k < questions; ++k) {
+        doomed.push_back({tree.questions().questionAt(k), k});
     }
     std::shuffle(doomed.begin(), doomed.end(), engine);
-    figures.deleteQuestion = medianUs(rounds, cold, [&](int i) {
-        const std::optional<std::size_t> at = tree.indexOf(doomed[static_cast<std::size_t>(i)]);
-        if (at) {
-            tree.remove(*at);
-        }
-    });
+    figures.deleteQuestion = medianUs(
+        rounds, cold,
+        [&](int i) {
+            const std::optional<std::size_t> at = tree.indexOf(doomed[static_cast<std::size_t>(i)].id);
+            if (at) {
+                tree.remove(*at);
+            }
+        },
+        [&](int i) {
+            const std::size_t number = doomed[static_cast<std::size_t>(i)].number;
+            doomed.push_back({appendQuestion(tree, number, questions), number});
+        });
+    requireSize(tree, figures.nodes);
     if (sink == 0) {
         std::puts("(no answers found)");
     }
@@ -157,9 +207,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        const Result result = work();
-        const bool written =
-            ::write(pipeFds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        bool written = false;
+        // A failed measurement ends here: unwinding further would run the parent's code in the
+        // child and print the output inherited from the parent a second time.
+        try {
+            const Result result = work();
+            written = ::write(pipeFds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        }
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeFds[1]);
@@ -231,7 +287,8 @@
 int main(int argc, char** argv) {
     // "--quick" stops at 1,000,000 nodes.
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    // Few enough that the 1,000-node tree stays near its size while it learns.
+    // Odd, so that the median is one of the timed calls. The trees keep their size however many
+    // rounds there are, since each change is undone before the next call.
     const int rounds = 501;
     constexpr int Pairs = 3;
     try {
@@ -242,7 +299,7 @@
         }
         for (const bool cold : {true, false}) {
             std::printf("\nQuestion index upkeep and lookup, %s, median of %d single calls each\n",
-                        cold ? "caches flushed before each call" : "calls back to back", rounds);
+                        cold ? "caches flushed before each call" : "no flush between calls", rounds);
             std::vector<std::pair<Figures, Figures>> pairs;
             for (int pair = 0; pair < Pairs; ++pair) {
                 Figures small = measureApart(1'001, rounds, cold);
